The axis title journey runs adding a title, editing it and titling the y axis as one long test, so an early fatal failure leaves the later behaviour unchecked. Its second half is also thinner than its first. Pressing Close after editing a title is never tried, keyboard focus and the bar's disappearance are checked only once, and the x title is not read again after the y title is closed. Please give adding, editing and switching axes a journey each, hold each use of the bar to the same checks, and keep every existing check.

The test body is a single lambda that makes a chart, adds a title to the x axis, edits that title and then moves to the y axis with the bar still open. Each ASSERT inside the lambda returns from it on failure. If the first Add Axis Title shows no bar, the body stops there, and nothing is learned about Edit Axis Title or about the y axis. These are three separate promises to the user, so I want three results.

The checks around the bar are also uneven. The first time it opens, the test asserts that the bar exists, asserts that it has an editor and expects GetFocus() to be that editor. When Edit Axis Title opens it, only the bar itself is asserted. When Add Axis Title is chosen for the y axis, nothing about the bar is asserted, and "Sales" is typed right after the x title is compared. A focus fault there shows up only indirectly, as a wrong title.

Closing has the same imbalance. The first Close is followed by an EXPECT_FALSE that the bar is gone, but the Close after "Sales" is not. That second click also passes the result of GetDlgItem straight into ChildByText. If the bar is missing, the click goes wherever Centre puts it for an absent control, and the failure that follows says little about the cause.

One case is missing altogether. The text " (Europe)" is typed into the bar, but the test then clicks the y axis and picks Add Axis Title, so the edited title is stored by switching axes. The ordinary way to finish is to press Close, and the test does that only for newly added titles. A program that lost an edit on Close would pass today.

I could keep one test and simply insert the missing checks. That would be shorter, but the later parts would still depend on every earlier assertion, and a failure would still carry a name that speaks only of a title appearing under the axis. Separate journeys cost extra program runs, which I accept because each one then starts from a fresh program and its name says which promise is broken.

Splitting the test means that the steps leading up to the bar are needed three times. Copying the worksheet typing, the selection with Shift and the graph creation into each journey would bury the part that matters. I therefore put them in ColumnChartOfSales, which returns the chart window, and each journey asserts that result. The existing assertion on the worksheet becomes an ADD_FAILURE with an early return, because a gtest ASSERT cannot be used in a function that returns a value.

The bar gets two helpers, OpenTextBar and CloseTextBar. OpenTextBar takes the text of the Graph menu item, so it serves both "Add Axis Title..." and "Edit Axis Title...". It fails with different messages for a missing bar and a bar without an editor, and it expects the editor to have the focus. The focus expectation stays non-fatal, as it is now, so the typing still goes ahead and the title comparison adds its own evidence.

CloseTextBar asserts that the bar is there before it looks for the Close button, then clicks it and expects the bar to be gone. It returns void, so ASSERT_TRUE is allowed in it. A fatal failure there ends only the helper and not the journey, which is acceptable because the title comparisons that follow in the caller still run and are reported as well.

The editing and switching journeys both need an x axis that already has a title. TitledXAxis picks the axis by Tab, opens the bar, types "Quarters of 1993", closes the bar and compares the stored title. The first journey does not use it, because it must measure the empty space below the axis before the title is added and take a picture while the bar is open. Hiding those steps behind a flag would make the helper harder to read.

The editing journey starts from "Quarters of 1993", selects the axis again, opens Edit Axis Title, presses End and types " (Europe)". After Close it expects "Quarters of 1993 (Europe)". In the present test the same keystrokes are followed by the click on the y axis, and the title is first read after the second Add Axis Title. Should Close drop the edit, the present test passes, while the new comparison receives "Quarters of 1993" and fails.

That journey also expects the y axis to have an empty title. The y axis is offered Add Axis Title, and typing only "Sales" is enough to give it exactly that title, so it should start without one. The expectation therefore holds for a correct program, and it catches an edit that is written to the wrong axis.

The switching journey keeps the present order exactly: edit the x title, click the y axis, choose Add Axis Title, and check the x title before typing. It then reads the x title a second time after "Sales" has been typed and the bar closed. If Close wrote "Sales" into both axes, the present lines would still pass, since they read the x title before the typing and only the y title afterwards. The second reading would give \"Sales\" instead of \"Quarters of 1993 (Europe)\" and fail.

The first journey now ends once the title is drawn, so it should also expect the title to be clear of the tick labels. At present this is checked only at the very end, with both titles in place. The shorter title should sit at the same distance from the labels as the longer one, so I expect the check to hold, and it pins the layout for the simplest case. The other two journeys make the same check on their own titles.

Each journey has to end with ExitProgram, because I know that a journey's body which returns while the program is still running is itself a failure. No waits on real time are needed, since the input helpers return once the program is idle. The existing picture names stay, one is added for the edited title, and the comment at the top needs rewording because it describes a single sequence.

@@ -1,7 +1,8 @@
-// An axis title added and edited as a user does it: the x axis picked by
-// Tab, Graph > Add Axis Title, the title typed in the bar at the window's
-// bottom and Close; the page shows it under the axis, and Add Axis Title on
-// the y axis while the bar is open keeps the first title.
+// Axis titles added and edited as a user does it, a journey for each: the x
+// axis picked by Tab, Graph > Add Axis Title, the title typed in the bar at
+// the window's bottom and Close, and the page shows it under the axis; Edit
+// Axis Title, more text and Close; and Add Axis Title on the y axis while the
+// bar is open, which keeps what was typed for the x axis.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   return doc ? HandleListItem(DocSelectionList(doc)) : HGLOBAL();
 }
 
+// The sales typed into a worksheet and made into a column chart, the
+// worksheet closed again; the chart window, or 0.
+HWND ColumnChartOfSales() {
+  CloseQuickStart();
+  if (!NewSpreadsheet()) {
+    ADD_FAILURE() << "no worksheet window came";
+    return HWND();
+  }
+  TypeRows(kSales);
+  Key(VK_RIGHT, kShift);
+  for (size_t i = 1; i < kSales.size(); ++i) Key(VK_DOWN, kShift);
+  HWND chart = AddGraphFromSheet("Column chart");
+  if (chart) CloseWorksheetWindow("Spreadsheet1");
+  return chart;
+}
+
 // Tab through the page's objects until an axis of the type is selected.
 bool SelectAxis(HWND chart, int type) {
   for (int i = 0; i < 40; ++i) {
@@ -57,6 +74,28 @@
   std::string out(static_cast<const char*>(GlobalLock(text)), a->title.length);
   GlobalUnlock(text);
   return out;
+}
+
+// Picks the item of the Graph menu that shows the text bar for the selected
+// axis; false with a failure when no bar with an editor comes.
+bool OpenTextBar(HWND chart, const char* item) {
+  Menu({"Graph", item});
+  HWND bar = GetDlgItem(chart, IDC_TEXT_BAR);
+  HWND editor = bar ? GetDlgItem(bar, IDC_TEXT_EDITOR) : HWND();
+  if (!editor) {
+    ADD_FAILURE() << item << (bar ? " showed a bar with no editor" : " showed no bar");
+    return false;
+  }
+  EXPECT_EQ(GetFocus(), editor) << "the bar's editor does not take the keys after " << item;
+  return true;
+}
+
+// Clicks the bar's Close button; the bar must go.
+void CloseTextBar(HWND chart) {
+  HWND bar = GetDlgItem(chart, IDC_TEXT_BAR);
+  ASSERT_TRUE(bar) << "no bar to close";
+  Click(Centre(ChildByText(bar, "Close")));
+  EXPECT_FALSE(GetDlgItem(chart, IDC_TEXT_BAR)) << "Close left the bar";
 }
 
 // The bounds of the text the axis last drew for one part (0 its tick
@@ -84,6 +123,18 @@
   EXPECT_TRUE(apart) << "the title (" << title.left << "," << title.top << ")-(" << title.right << "," << title.bottom
                      << ") overlaps the labels (" << labels.left << "," << labels.top << ")-(" << labels.right << ","
                      << labels.bottom << ")";
+}
+
+// The x axis picked by Tab and titled "Quarters of 1993" through the bar; the
+// axis, or 0 with a failure.
+HGLOBAL TitledXAxis(HWND chart) {
+  if (!SelectAxis(chart, 0)) return HGLOBAL();
+  HGLOBAL axis = FirstSelected(chart);
+  if (!OpenTextBar(chart, "Add Axis Title...")) return HGLOBAL();
+  Type("Quarters of 1993");
+  CloseTextBar(chart);
+  EXPECT_EQ(TitleOf(axis), "Quarters of 1993");
+  return axis;
 }
 
 // The axis's frame on the screen.
@@ -102,42 +153,55 @@
 
 TEST_F(Journey, AnAxisTitleTypedInTheBarAppearsUnderTheAxis) {
   Run([] {
-    CloseQuickStart();
-    HWND sheet = NewSpreadsheet();
-    ASSERT_TRUE(sheet);
-    TypeRows(kSales);
-    Key(VK_RIGHT, kShift);
-    for (size_t i = 1; i < kSales.size(); ++i) Key(VK_DOWN, kShift);
-    HWND chart = AddGraphFromSheet("Column chart");
+    HWND chart = ColumnChartOfSales();
     ASSERT_TRUE(chart);
-    CloseWorksheetWindow("Spreadsheet1");
     ASSERT_TRUE(SelectAxis(chart, 0));
     HGLOBAL x_axis = FirstSelected(chart);
     RECT axis = AxisOnScreen(chart, x_axis);
     const RECT below = {axis.left, axis.bottom, axis.right, axis.bottom + 80};
     const Ink empty = InkIn(below);
 
-    Menu({"Graph", "Add Axis Title..."});
-    HWND bar = GetDlgItem(chart, IDC_TEXT_BAR);
-    ASSERT_TRUE(bar) << "Add Axis Title showed no bar";
-    HWND editor = GetDlgItem(bar, IDC_TEXT_EDITOR);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(GetFocus(), editor) << "the bar's editor does not take the keys";
+    ASSERT_TRUE(OpenTextBar(chart, "Add Axis Title..."));
     Type("Quarters of 1993");
     Shot("title typed in the bar");
-    Click(Centre(ChildByText(bar, "Close")));
-    EXPECT_FALSE(GetDlgItem(chart, IDC_TEXT_BAR)) << "Close left the bar";
+    CloseTextBar(chart);
     EXPECT_EQ(TitleOf(x_axis), "Quarters of 1993");
     axis = AxisOnScreen(chart, x_axis);
     const RECT under = {axis.left, axis.top, axis.right, axis.bottom + 80};
     WaitFor("the title drawn under the axis", [&] { return InkIn(under).bottom > empty.bottom + 4; });
     Shot("title under the axis");
-
-    // Edited again; Add Axis Title on the y axis keeps what was typed for x.
+    ExpectTitleClearOfLabels(x_axis);
+    ExitProgram();
+  });
+}
+
+TEST_F(Journey, AnAxisTitleEditedInTheBarKeepsItsOldText) {
+  Run([] {
+    HWND chart = ColumnChartOfSales();
+    ASSERT_TRUE(chart);
+    HGLOBAL x_axis = TitledXAxis(chart);
+    ASSERT_TRUE(x_axis);
     ASSERT_TRUE(SelectAxis(chart, 0));
-    Menu({"Graph", "Edit Axis Title..."});
-    bar = GetDlgItem(chart, IDC_TEXT_BAR);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(OpenTextBar(chart, "Edit Axis Title..."));
+    Key(VK_END);
+    Type(" (Europe)");
+    CloseTextBar(chart);
+    EXPECT_EQ(TitleOf(x_axis), "Quarters of 1993 (Europe)") << "Close lost the edit";
+    EXPECT_EQ(TitleOf(AxisOfType(chart, 1)), "") << "the y axis got a title";
+    Shot("title edited");
+    ExpectTitleClearOfLabels(x_axis);
+    ExitProgram();
+  });
+}
+
+TEST_F(Journey, AddAxisTitleOnTheYAxisKeepsTheOpenEditOfTheXAxis) {
+  Run([] {
+    HWND chart = ColumnChartOfSales();
+    ASSERT_TRUE(chart);
+    HGLOBAL x_axis = TitledXAxis(chart);
+    ASSERT_TRUE(x_axis);
+    ASSERT_TRUE(SelectAxis(chart, 0));
+    ASSERT_TRUE(OpenTextBar(chart, "Edit Axis Title..."));
     Key(VK_END);
     Type(" (Europe)");
     // A click on the y axis (the edge of its frame, by its labels) picks it.
@@ -146,11 +210,12 @@
     const RECT y_frame = AxisOnScreen(chart, y_axis);
     Click({y_frame.right, (y_frame.top + y_frame.bottom) / 2});
     ASSERT_EQ(FirstSelected(chart), y_axis) << "the click did not pick the y axis";
-    Menu({"Graph", "Add Axis Title..."});
+    ASSERT_TRUE(OpenTextBar(chart, "Add Axis Title..."));
     EXPECT_EQ(TitleOf(x_axis), "Quarters of 1993 (Europe)") << "the x axis lost its edit";
     Type("Sales");
-    Click(Centre(ChildByText(GetDlgItem(chart, IDC_TEXT_BAR), "Close")));
+    CloseTextBar(chart);
     EXPECT_EQ(TitleOf(y_axis), "Sales");
+    EXPECT_EQ(TitleOf(x_axis), "Quarters of 1993 (Europe)") << "the y axis's title changed the x axis's";
     Shot("both titles");
     ExpectTitleClearOfLabels(x_axis);
     ExpectTitleClearOfLabels(y_axis);
